The fiscal configuration tests leave several bad or borderline inputs unchecked. Nothing covers a state that does not exist, a security-code identifier that is not a number, library and TLS indexes that leave their range at the opposite end, or waits right beside the one-second limits. The negative time-out is checked only in the web-service settings. A refused environment is checked only on a fresh module, although in practice a module already at work can meet one too. Please cover these cases, so that a wrong value in a company's configuration cannot quietly change behaviour.

AtualizaConfigFiscal takes whatever a company has in its configuration columns, so its tests should be strict about values that make no sense. The good values look well served here, but the bad ones are covered unevenly: some are tried at one end of a range, or checked in only one of the places where they land. The production code already has rules for these inputs, so what I need is cases that pin those rules. I see no reason to change behaviour.

The negative time-out is the smallest gap. Its row asserts that ws(m).TimeOut() is 0 and that the retries become 5, and it stops there. The time-out is also held by the SSL object, which carries out the calls and starts out with 5000 ms. If the corrected value stopped reaching that object, the row would still pass while calls used another limit. Asserting SSL().TimeOut in the same row closes this without a new module.

The token row shows the identifier 2 read back as 000002. The configuration setter documents that it stores the number the text holds, or 0 when there is none, padded to six digits. With NFE_IDTOKEN set to X and a token of ABC123, I therefore expect 000000 next to the unchanged token. I preset the identifier to 7, which reads back as 000007, so a skipped write cannot pass for a correct one. I leave a NULL identifier out, because whether the module passes an empty text on to the setter still has to be checked.

For the state, the neighbouring row has NFE_USAR_AUX_NFCE at a lower-case s and expects MG, which is a valid abbreviation. SetUF accepts only the 27 real abbreviations and ignores anything else, so XX must leave the previous state in place. A new module starts with SP, and SP would be a poor expectation because a reset to the default would look the same as an ignored value. Presetting PR and expecting PR tells the two apart. I do not combine an invalid auxiliary state with model 65, since the result would depend on whether the main state is written first, and that still has to be checked.

The existing out-of-range row uses SSLTYPE 7, SSLLIB 6, CRYPTLIB -1, HTTPLIB 5 and XMLSIGNLIB 9, so each column leaves its range at one end only. A bound missing at the other end would go unnoticed. The new row mirrors it: -1 for SSLTYPE, SSLLIB, HTTPLIB and XMLSIGNLIB, and 4 for CRYPTLIB, whose last member is cryWinCrypt at position 3. The expectations are LT_all and the "none" members. I start from the OpenSSL preset, because the three library choices would otherwise already be "none" and the checks on them would prove little. I could have changed the numbers in the existing row, but that would lose the ends it covers today.

The waits table has entries for 1000, 1500 and -4, yet the values on which the rules turn are closer together. A configured 1 is one second, so both the wait and the interval should be 1000, which is exactly the smallest interval allowed. A configured 1001 is already in milliseconds and should stay 1001 in both places. Today an implementation that took 1001 as seconds would pass the table, because no entry lies between 1000 and 1500. With the new entry it would give 1001000 and fail.

The refused environment needs more than another row. The present checks look at a module that was never configured: after the refusal it still has homologation, SP, libNone and no DANFE. Those are starting values, so they cannot show what happens to a module that is already configured. An implementation that reset the module before refusing would satisfy every one of them.

So I write a separate test. It first applies production, MG and a time-out of 7000, and then asks the same module for environment 2 or -1 together with PR and 9000. The call must throw EConfiguracaoFiscal, and the module must still read production, MG and 7000. The refused call asks for model 65, while the first run linked the model 55 DANFE, so a link changed too early would also be caught. Between the two calls the company has to be loaded again, because the function works from cached values; without that, the second call would see the old, valid environment and not throw at all.

I check the exception type there and not its text, since the wording does not depend on what the module held before. Keeping this test apart also leaves the fresh-module case as it is, and the two together cover both states in which a refusal can happen.

None of this needs a new helper or header. The rows use the table's existing preset hook, and the new test uses aplica and configura. What has to hold is that each expectation follows from a documented setter rule or from behaviour the neighbouring checks already rely on, which is why I left out the uncertain combinations.

@@ -242,6 +242,8 @@
          // A negative time-out is raised to 0, and 0 retries becomes 5, so neither value is stored
          // as configured.
          EXPECT_EQ(ws(m).TimeOut(), 0);
+         // The SSL object gets the corrected value too, not the configured -1.
+         EXPECT_EQ(m.FiscalNFe1.SSL().TimeOut, 0);
          EXPECT_EQ(ws(m).Tentativas(), 5);
        }},
       {"layout 4 keeps the version",
@@ -270,6 +272,15 @@
          EXPECT_EQ(geral(m).IdCSC(), "000002");
          EXPECT_EQ(geral(m).CSC(), "ABC123");
        }},
+      {"token whose identifier is not a number",
+       {{"NFE_TOKEN", txt("ABC123")}, {"NFE_IDTOKEN", txt("X")}},
+       0,
+       [](app::TDmFiscal& m) {
+         // A text that holds no number counts as 0, and the preset 7 shows that it was written.
+         EXPECT_EQ(geral(m).IdCSC(), "000000");
+         EXPECT_EQ(geral(m).CSC(), "ABC123");
+       },
+       [](app::TDmFiscal& m) { geral(m).SetIdCSC("7"); }},
       {"NF-e: main state, model 55",
        {{"NFE_WS_UF", txt("MG")}, {"NFE_WS_UF_AUX", txt("RS")}, {"NFE_USAR_AUX_NFCE", txt("S")}},
        0,
@@ -292,6 +303,15 @@
        {{"NFE_WS_UF", txt("MG")}, {"NFE_WS_UF_AUX", txt("RS")}, {"NFE_USAR_AUX_NFCE", txt("s")}},
        1,
        [](app::TDmFiscal& m) { EXPECT_EQ(ws(m).UF(), "MG"); }},
+      {"state that does not exist",
+       {{"NFE_WS_UF", txt("XX")}},
+       0,
+       [](app::TDmFiscal& m) {
+         // An unknown abbreviation is ignored. The preset is PR and not SP, because SP is also
+         // the starting value and could not be told from a reset.
+         EXPECT_EQ(ws(m).UF(), "PR");
+       },
+       [](app::TDmFiscal& m) { ws(m).SetUF("PR"); }},
       {"proxy",
        {{"NFE_WS_HOST", txt("proxy.local")},
         {"NFE_WS_PORTA", txt("3128")},
@@ -402,6 +422,18 @@
        {{"XMLSIGNLIB", 1}},
        0,
        [](app::TDmFiscal& m) { EXPECT_EQ(geral(m).SSLXmlSignLib(), fiscal::xsLibXml2); }},
+      {"indexes outside their enumeration, at the opposite ends",
+       {{"SSLTYPE", -1}, {"SSLLIB", -1}, {"CRYPTLIB", 4}, {"HTTPLIB", -1}, {"XMLSIGNLIB", -1}},
+       0,
+       [](app::TDmFiscal& m) {
+         // Each column leaves its range at the other end than in the next row.
+         EXPECT_EQ(m.FiscalNFe1.SSL().SSLType, fiscal::LT_all);
+         EXPECT_EQ(geral(m).SSLLib(), fiscal::libNone);
+         EXPECT_EQ(geral(m).SSLCryptLib(), fiscal::cryNone);
+         EXPECT_EQ(geral(m).SSLHttpLib(), fiscal::httpNone);
+         EXPECT_EQ(geral(m).SSLXmlSignLib(), fiscal::xsNone);
+       },
+       [](app::TDmFiscal& m) { geral(m).SetSSLLib(fiscal::libOpenSSL); }},
       {"indexes outside their enumeration",
        {{"SSLTYPE", 7}, {"SSLLIB", 6}, {"CRYPTLIB", -1}, {"HTTPLIB", 5}, {"XMLSIGNLIB", 9}},
        0,
@@ -446,7 +478,8 @@
     unsigned espera;
     unsigned intervalo;  // never below 1000 ms
   } esperas[] = {{0, 0, 1000},       {5, 5000, 5000},    {999, 999000, 999000},
-                 {1000, 1000, 1000}, {1500, 1500, 1500}, {-4, 0, 1000}};
+                 {1000, 1000, 1000}, {1500, 1500, 1500}, {-4, 0, 1000},
+                 {1, 1000, 1000},    {1001, 1001, 1001}};
   for (const auto& e : esperas) {
     // Both columns get the same number, so one row shows the two rules side by side: for 0 the
     // first wait is 0 but the interval is lifted to 1000.
@@ -518,6 +551,23 @@
     EXPECT_EQ(ws(*modulo).UF(), "SP");
     EXPECT_EQ(geral(*modulo).SSLLib(), fiscal::libNone);
     EXPECT_EQ(modulo->FiscalNFe1.DANFE(), nullptr);
+  }
+}
+
+// The same refusal on a module already at work: it keeps what the last good run gave it.
+TEST_F(AtualizaConfigFiscalTest, ARefusedEnvironmentKeepsTheSettingsInUse) {
+  const auto m = aplica({{"NFE_WS_AMBIENTE", 0}, {"NFE_WS_UF", txt("MG")}, {"WSTIMEOUT", 7000}});
+  for (const int ambiente : {2, -1}) {
+    SCOPED_TRACE(ambiente);
+    configura({{"NFE_WS_AMBIENTE", ambiente}, {"NFE_WS_UF", txt("PR")}, {"WSTIMEOUT", 9000}});
+    ASSERT_TRUE(dm_->Dados_Empresa(1));
+    dm_->CarregaDadosEmpresa();
+    // Asks for model 65, so that a DANFE linked before the refusal would show as well.
+    EXPECT_THROW(dm_->AtualizaConfigFiscal(1, 1), app::EConfiguracaoFiscal);
+    EXPECT_EQ(ws(*m).Ambiente, fiscal::taProducao);
+    EXPECT_EQ(ws(*m).UF(), "MG");
+    EXPECT_EQ(ws(*m).TimeOut(), 7000);
+    EXPECT_EQ(m->FiscalNFe1.DANFE(), &m->FiscalNFeDANFEFR1());
   }
 }
 
